The device-loss tests say too little about which failure the output reports. With no sink, only the kind of failure is checked, not the call that failed or its answer. When the sink goes away during playback, the failing step is not checked, nor is whether later failures replace the first one. An output opened once the sink is back is only checked to exist. Please have these tests pin down the failing call, that the first failure stays the reported one, and that the reopened output plays without a failure. Otherwise a misleading diagnosis could slip through.

The tests exist to tell why the output fails by the call that failed and what that call answered. An AudioOutputError carries exactly these two things, a step and a result. The two tests that take the sink away do not hold the program to both of them. AServerWithoutASinkIsNoDevice checks only that ClassifyAudioOutputError gives NoDevice. ASinkTakenAwayWhileItPlaysInvalidatesTheDevice checks the result and the kind, but not the step.

The kind is coarser than the error. Suppose Open reports Activate with AUDCLNT_E_DEVICE_INVALIDATED when there is no sink. That pair probably also counts as NoDevice, so the present check would accept it. The output's contract is more precise: under Wine, Initialize answers AUDCLNT_E_ENDPOINT_CREATE_FAILED until there is a sink again. With the new check, the Activate error is rejected, and Initialize with AUDCLNT_E_ENDPOINT_CREATE_FAILED passes. I can expect the Wine answer here because this fixture runs on the private sound server only. The existing check of the kind stays beside the new one, since it covers the classification itself.

The playback test has a second gap. Failure() promises the first call of QueuedFrames, Write or Start that failed, yet the loop stops at the first failure and nothing is called on the output afterwards. Suppose QueuedFrames fails first, so that the recorded error is Padding with AUDCLNT_E_DEVICE_INVALIDATED, and a later Write replaces it with GetBuffer and the same result. The present test never makes that later call. Even if it did, the result and the kind would probably be equal for both errors, so the present comparisons would not notice. Comparing the step as well as the result is what makes the replacement visible.

After the loop I therefore keep a copy of the first error, call QueuedFrames and Write once more, and compare Failure() with the copy after each call. Both calls are needed because I do not know which one fails first. If the first failure is at Padding, Write is the call that fails at a different step, and if the first failure came from Write, QueuedFrames is. A single frame is enough for the repeated Write, because a lost device has to refuse any amount. I leave Stop, Reset and Start out of this. Stop and Reset are not among the calls whose failures are recorded, and what Start answers on a lost device is not documented.

The loop also has to remember which call ended it. A fixed expected step would make the test depend on timing, because the device may go away before QueuedFrames or between QueuedFrames and Write. A boolean set from queued < 0 settles it: the recorded step must be Padding exactly when QueuedFrames ended the loop. When Write ended it, I require only that the step is not Padding. Write makes two calls of its own, and I do not want to claim which of them sees the loss. The deadline and the way the loop feeds the device stay as they are.

Restoring the sink deserves a little more than a non-null pointer. A reopened output could exist and still be unable to play. I fill its buffer with silence, start it, ask for the queued frames and then require that Failure() is empty. These calls dereference again.output, so the check that it is not null has to become fatal. It still fails in the same case with the same message, and it now also ends the test there.

Three comparisons need both the step and the result, so a small helper, Tells, is worthwhile. AudioOutputError declares no equality operator, and adding one would mean touching a header for the sake of tests. Returning a testing::AssertionResult lets a mismatch print both errors through DescribeAudioOutputError, which reads better than a raw enum value and an HRESULT in decimal.

What these tests should pin down is the exact no-device answer, the call that noticed the loss, the persistence of the first error, and an output that works once the sink is back. The opening comment gains a sentence on the first failure, since that becomes part of what the tests cover. The program itself needs no change, because every new expectation follows from what the output already documents.

@@ -1,7 +1,8 @@
 // Why the output fails, told by the call that failed and what it answered: a
 // format no device takes is refused when the output opens, a sound server
 // without a sink is no device, and a sink taken away while the output plays
-// invalidates the device at its next call.
+// invalidates the device at its next call. The first call that failed stays
+// the one told, whatever fails after it.
 
 #include <windows.h>
 #include <audioclient.h>
@@ -33,6 +34,14 @@
 
 std::string Described(const OpenedOutput& opened) {
   return opened.output ? "opened" : DescribeAudioOutputError(opened.error);
+}
+
+// Whether error tells of the call step and of its answer result: the kind of
+// failure alone is the same for several calls.
+testing::AssertionResult Tells(const AudioOutputError& error, AudioOutputStep step, HRESULT result) {
+  if (error.step == step && error.result == result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "told: " << DescribeAudioOutputError(error)
+                                     << ", expected: " << DescribeAudioOutputError({step, result});
 }
 
 using AudioOutputFailureTest = OutputTest;
@@ -81,10 +90,19 @@
   const OpenedOutput opened = WasapiOutput::Open(kCdSound);
   ASSERT_EQ(opened.output, nullptr) << "opened an output with no sink";
   EXPECT_EQ(ClassifyAudioOutputError(opened.error), AudioOutputFailure::NoDevice) << Described(opened);
+  // Wine still has a default device then: it is Initialize that fails.
+  EXPECT_TRUE(Tells(opened.error, AudioOutputStep::Initialize, AUDCLNT_E_ENDPOINT_CREATE_FAILED));
 
   ASSERT_TRUE(sink_.Restore()) << "the sink '" << sink_.Name() << "' could not be put back";
   const OpenedOutput again = WasapiOutput::Open(kCdSound);
-  EXPECT_NE(again.output, nullptr) << "no output once the sink is back: " << Described(again);
+  ASSERT_NE(again.output, nullptr) << "no output once the sink is back: " << Described(again);
+  // Not only opened: it plays, and has no failure to tell.
+  WasapiOutput& output = *again.output;
+  const std::vector<uint8_t> silence(size_t(output.BufferFrames()) * kCdSound.BytesPerFrame());
+  EXPECT_TRUE(output.Write(silence.data(), output.BufferFrames()));
+  EXPECT_TRUE(output.Start());
+  EXPECT_GE(output.QueuedFrames(), 0);
+  EXPECT_FALSE(output.Failure().has_value()) << DescribeAudioOutputError(*output.Failure());
 }
 
 TEST_F(AudioOutputDeviceGone, ASinkTakenAwayWhileItPlaysInvalidatesTheDevice) {
@@ -99,9 +117,11 @@
   ASSERT_TRUE(sink_.Remove()) << "the sink '" << sink_.Name() << "' could not be taken away";
   // Kept playing as a stream's thread does, until the device fails.
   const ULONGLONG deadline = GetTickCount64() + kBoundMs;
+  bool paddingFailed = false;  // else it was Write that failed
   for (;;) {
     const int64_t queued = output.QueuedFrames();
-    if (queued < 0) break;
+    paddingFailed = queued < 0;
+    if (paddingFailed) break;
     if (!output.Write(silence.data(), output.BufferFrames() - size_t(queued))) break;
     ASSERT_LT(GetTickCount64(), deadline) << "the device never failed after its sink went away";
     Sleep(20);
@@ -110,6 +130,15 @@
   EXPECT_EQ(output.Failure()->result, AUDCLNT_E_DEVICE_INVALIDATED) << DescribeAudioOutputError(*output.Failure());
   EXPECT_EQ(ClassifyAudioOutputError(*output.Failure()), AudioOutputFailure::DeviceInvalidated)
       << DescribeAudioOutputError(*output.Failure());
+
+  // Both calls fail from now on, one of them at another step than the first
+  // failure: the first is still the one told.
+  const AudioOutputError first = *output.Failure();
+  EXPECT_EQ(first.step == AudioOutputStep::Padding, paddingFailed) << DescribeAudioOutputError(first);
+  EXPECT_LT(output.QueuedFrames(), 0) << "the device answers again without its sink";
+  EXPECT_TRUE(Tells(*output.Failure(), first.step, first.result));
+  EXPECT_FALSE(output.Write(silence.data(), 1)) << "the device takes sound again without its sink";
+  EXPECT_TRUE(Tells(*output.Failure(), first.step, first.result));
 }
 
 // What Windows answers and Wine does not: a system without any output device
